A recording of a drawing holds more than playback needs. When the target's pitch equals its width, a full-width rectangle is stored as one span per row, though its pixels are contiguous in memory. A shaded triangle row whose pixels all come out the same colour, as in a vertical gradient, is still treated as a row of separate colours. Writes that an opaque rectangle over the whole target later hides are kept too. Make recordings compact in these three cases, so they take less memory and replay faster. The drawn and the replayed pixels must stay exactly as they are.

`Note` is where a run of pixels enters a recording, and today it does one thing: if `record` is set, it pushes a span with the offset, count, colour and operation it was given. It never looks at the span before. The recording is therefore as long as the number of runs drawn, however simple the picture is. The replay cache keeps such recordings between frames, so their size costs memory as well as playback time.

The first waste is in rectangles. `FillRectangle` calls `Note` once per row. On a target 4 pixels wide and 3 high with a pitch of 4, an opaque rectangle over everything gives three Fill spans of 4 pixels at offsets 0, 4 and 8. Those spans touch in memory and share operation and colour, so one span at offset 0 with a count of 12 says the same thing. I can detect this in `Note` by comparing the new offset with the end of the last span.

Doing it in `Note` rather than in `FillRectangle` means that flat triangle rows benefit too, and no drawing function has to reason about pitch. If the pitch is larger than the width, a row's end and the next row's start are not the same offset, so the runs stay separate and padding is never included. Only the most recent span is considered, so nothing recorded in between can be reordered. The joined pixels follow one another without overlap, so a blended run still touches each of its pixels once.

The same test is safe for runs that carry their own colours. By the definition of the recording, Store and Blend spans take their colours from `colors` in order, so two consecutive spans of one kind already read consecutive entries. Adding their counts reads the same entries in the same order. This relies on each run appending exactly `count` colours, which a replay test with shaded triangles should confirm.

The second waste is in shaded triangles. The `uniform` branch records Fill or BlendFlat, but it is only taken when all three vertices share a colour. In a vertical gradient the vertices differ, yet each row is one colour. Such a row goes on to the per-pixel work, and a recording then probably gets a colour for each pixel. For a row of 100 opaque pixels that all come out as red 10, green 20, blue 30, that is one span plus 100 colours, where a single Fill span is enough.

I could test whether all four values in `step` are zero, which catches exact vertical gradients. Comparing the two ends of the row is barely more work and catches more: each channel's sum is linear along the row, so its quotient at any pixel lies between the quotients at the first and last pixel. If the ends agree in all four channels, the row has one colour. This also covers a very gentle horizontal gradient and a row of one pixel. The cost is at most eight divisions per shaded row, and the loop stops at the first channel that differs.

Once the colour is known, the row needs the same treatment as a uniform one: fill when alpha is 255, blend otherwise, and note the matching operation. I put that in `DrawFlatRun` and let both branches call it. The caller passes the `FlatBlend`, so a uniform triangle still prepares its blend once rather than for each row. An alpha of 0 changes no pixel, so the helper returns early and records nothing. An alpha of 255 must go to the fill, since blending in 8-bit steps would darken it slightly.

Pixel equality matters most here. The recording's own description says that BlendFlat blends as a triangle blends, so a translucent row of one colour should give the same result through `over.Apply` as through the per-pixel path. That equivalence has to be checked for all alphas from 1 to 254. For opaque rows the alpha weights add up to the full area, so the division should return 255 and the row is filled.

The third waste is history. When an opaque rectangle covers the whole target, no earlier write can survive in the visible pixels, so `FillRectangle` can empty `spans` and `colors` before noting its own rows. After clipping, the comparison is simply whether the clipped width and height equal `t.width` and `t.height`. A translucent rectangle must not do this, because it still depends on what lies beneath. `runs` counts calls rather than content, so I leave it alone.

Tests should draw and replay over the same noisy background and compare every pixel, for opaque and translucent gradients, with the pitch equal to the width and larger than it. They should also pin the sizes: one span for the 4 by 3 rectangle, three for it when the pitch is 5, and no stored colours for a vertical gradient. The visible effect for callers is a smaller `Entries()`, so a cache that limits entries would probably accept some drawings it refuses now. No signature changes.

@@ -94,9 +94,33 @@
 }
 bool SamePlace(const RasterVertex& a, const RasterVertex& b) { return a.x == b.x && a.y == b.y; }
 
-// Adds a run of one row's pixels to a recording, if there is one.
+// Adds a run of one row's pixels to a recording, if there is one. A run that starts in memory where the last span
+// ends, with the same operation and colour, lengthens that span: rows as wide as the pitch become one.
 void Note(RasterRecording* record, PixelTarget t, const uint32_t* first, int count, RasterRecording::Op op, uint32_t color) {
-  if (record) record->spans.push_back({static_cast<uint32_t>(first - t.pixels), static_cast<uint32_t>(count), color, op});
+  if (!record) return;
+  const uint32_t offset = static_cast<uint32_t>(first - t.pixels);
+  if (!record->spans.empty()) {
+    RasterRecording::Span& last = record->spans.back();
+    if (last.op == op && last.color == color && last.offset + last.count == offset) {
+      last.count += static_cast<uint32_t>(count);
+      return;
+    }
+  }
+  record->spans.push_back({offset, static_cast<uint32_t>(count), color, op});
+}
+
+// Draws and notes a run of one row's pixels in one colour, as a triangle does; `over` is the blend of that colour.
+void DrawFlatRun(PixelTarget t, uint32_t* first, int count, uint32_t color, const FlatBlend& over,
+                 RasterRecording* record) {
+  const uint32_t a = color >> 24;
+  if (a == 0) return;  // changes nothing
+  if (a == 255) {
+    std::fill_n(first, count, color);
+    Note(record, t, first, count, RasterRecording::Op::Fill, color);
+    return;
+  }
+  for (int i = 0; i < count; ++i) first[i] = over.Apply(first[i]);
+  Note(record, t, first, count, RasterRecording::Op::BlendFlat, color);
 }
 
 void FillTriangle(PixelTarget t, const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
@@ -170,15 +194,25 @@
     uint32_t* out = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch + x0;
     const int count = last - first + 1;
     if (uniform) {
-      if (v0.a == 255) std::fill(out + first, out + last + 1, flat);
-      else
-        for (int x = first; x <= last; ++x) out[x] = over.Apply(out[x]);
-      Note(record, t, out + first, count, v0.a == 255 ? RasterRecording::Op::Fill : RasterRecording::Op::BlendFlat, flat);
+      DrawFlatRun(t, out + first, count, flat, over, record);
       continue;
     }
     int64_t sum[4];
     const int64_t* step = sumStepX;
     for (int k = 0; k < 4; ++k) sum[k] = sumRow[k] + sumStepX[k] * first;
+    // Each channel is linear along the row, so it stays between its values at the two ends: where those agree in
+    // all channels (a vertical gradient, say), the row is of one colour.
+    int start[4] = {};
+    bool level = true;
+    for (int k = 0; k < 4 && level; ++k) {
+      start[k] = quotient(sum[k]);
+      level = start[k] == quotient(sum[k] + step[k] * (last - first));
+    }
+    if (level) {
+      const uint32_t color = Pack(start[0], start[1], start[2], start[3]);
+      DrawFlatRun(t, out + first, count, color, FlatBlend(color), record);
+      continue;
+    }
     if (fast && opaque) {
       uint64_t r = sum[1], g = sum[2], b = sum[3];
       for (int x = first; x <= last; ++x, r += step[1], g += step[2], b += step[3])
@@ -240,6 +274,11 @@
   if (x1 <= x0 || y1 <= y0) return;
   const uint32_t color = Pack(c.a, c.r, c.g, c.b);
   const RectangleBlend over(color);
+  // An opaque rectangle over the whole target hides all that was recorded before it.
+  if (record && c.a == 255 && x1 - x0 == t.width && y1 - y0 == t.height) {
+    record->spans.clear();
+    record->colors.clear();
+  }
   for (int row = y0; row < y1; ++row) {
     uint32_t* out = t.pixels + static_cast<ptrdiff_t>(row) * t.pitch + x0;
     if (c.a == 255) std::fill_n(out, x1 - x0, color);
